The grid search opens the wavelength and the zero error in any crystal system, but the test that finds them runs for the cubic system alone. A fault in how another system handles these two parameters would pass unnoticed. Please cover both for all seven systems. Also cover:
- the zero-error range around a start other than 0,
- searches of either parameter that must fail because the step count is 0,
- a zero-error search with a negative width,
- the hexagonal report, which must stay silent for wavelengths and zero errors worse than the best so far.

Existing checks stay as strict as they are.

The test that finds the wavelength and the zero error calls LinearSearchCell with crystal system 0, a local flag set called lambdaAndZero, ten steps and a width of 0.03. It expects λ to come back as 1.54 * 1.012 and element 8 as 0.02. Nothing is wrong with that check, but it exercises one system only. The search takes a crystal system from 0 to 6, and the hexagonal one behaves visibly differently because it writes a line for every improvement. So the systems probably do not all share one path, and a cubic result says little about the other six.

The most direct remedy is a table with one start cell per system, run with the cell held and only λ and the zero error searched. Holding the cell matters, because λ trades against the reciprocal lengths: a longer wavelength and a shorter a* can describe nearly the same angles. With the cell at its true values, the pair of λ and zero error that generated the data is the only one that fits, so the expected answer is unambiguous in every system.

I considered adding λ and the zero error to a search that also opens the cell. That costs far more combinations, since the zero shift's step is 0.1/m degrees and needs a larger m to give useful points, while the same m then multiplies every open cell element. With the cell held and m = 10, the grid has at most 21 values of λ and 7 of the zero error, which is cheap even for seven systems.

The truth has to lie on the grid. λ starts at 0.97 * 1.54 = 1.4938 and moves by 0.00462, so its eighth value is 1.52614, which is 1.54 * 0.991. The zero error takes −0.03, −0.02, −0.01 and so on, so −0.01 is its third value. Both points lie inside their ranges, so it does not matter whether rounding keeps or loses the last value. The negative sign also complements the existing expectation of +0.02, so a search that confuses real minus measured with its opposite fails on either sign.

For each system the new test compares all eight elements with the truth to 1e-12 and requires the best sum to be below 1e-20. Comparing the cell elements as well shows that holding them really leaves them where they are. At the true point the remaining sum comes from rounding only, while a neighbouring zero error changes the observed 1/d² by many orders of magnitude more, so the limit separates the two safely.

The flag sets belong beside kNone, kAll and kCell, because several tests need them now. I add kLambdaOnly, kZeroOnly and kLambdaZero there and let the existing cubic test use kLambdaZero in place of its local array. The eight values are the same, so that test asks exactly what it asks today.

The range check for the zero shift has a similar gap: it starts at 0. From 0, a range that wrongly ignored p could still look plausible. With p = 0.01, w = 0.024 and m = 10, the range runs from −0.014 to 0.034 in steps of 0.01. The values are −0.014, −0.004, 0.006, 0.016 and 0.026, and the next one, 0.036, lies beyond the end. I pick 0.024 on purpose: a width of 0.03 would put the last point right on the limit, where the accumulated rounding decides between six and seven values.

The failure table cannot express a step count of 0 at present, because its call passes kAll and 2 for every row. I give the case structure two more members, flags and m, with kAll and 2 as their defaults, and pass them on in the call. The rows that exist keep their text and their meaning. "width 0", for example, still runs with all flags open and two steps.

Three rows then use the new members. Two of them set m to 0, one with only λ open and one with only the zero error open. SearchValues is documented to fail with division by zero in that case, and LinearSearchCell reports a run-time error through failed. The third row has a width of −0.03 with only the zero error open, because any width not above 0 is refused, whereas the present table stops at exactly 0. All three go through the same expectations as the other rows: failed is true, best is kNoSearchSum and the vector is unchanged.

The hexagonal report needs the opposite of what its present test shows. There, each of three values is better than the one before, so three lines are right, but a search that wrote a line for every combination would write three lines too. I therefore put the data on the start values, so that the best point lies inside the range and worse ones follow it.

Searching λ alone with m = 1 and w = 0.02 gives 1.5092, 1.54 and 1.5708. The first two improve and the third is worse, so two lines are expected. Searching the zero error alone with m = 10 and w = 0.03 gives −0.03, −0.02, −0.01 and 0 as improvements, then 0.01 and 0.02 as worse values, so four lines are expected. In both cases a value lost or gained at the upper end is a worse one and cannot change the count.

The last line must still carry the text of r.best, which ties the report to the result, and every element of the vector must return to its start within 1e-12. That also shows that the parameter not being searched keeps its value. The program itself needs no change for any of this: the new expectations follow from what the search already promises, and the existing checks keep their tolerances.

@@ -62,6 +62,9 @@
 const SearchFlags kNone{};
 const SearchFlags kAll{1, 1, 1, 1, 1, 1, 1, 1};
 const SearchFlags kCell{1, 1, 1, 1, 1, 1, 0, 0};
+const SearchFlags kLambdaOnly{0, 0, 0, 0, 0, 0, 1, 0};
+const SearchFlags kZeroOnly{0, 0, 0, 0, 0, 0, 0, 1};
+const SearchFlags kLambdaZero{0, 0, 0, 0, 0, 0, 1, 1};
 
 TEST(LinearSearch, RangesAreAddedUpInDoubles) {
     EXPECT_EQ(SearchValues(1, 1, 0.1, 2, false),
@@ -72,6 +75,11 @@
     ASSERT_EQ(zero.size(), 6u);
     EXPECT_EQ(zero.front(), -0.03);
     EXPECT_NEAR(zero.back(), 0.02, 1e-15);
+    // Around a shift other than 0: from p − w up to p + w, the step still 0.1/m degrees.
+    const std::vector<double> shifted = SearchValues(0.01, 1, 0.024, 10, true);
+    ASSERT_EQ(shifted.size(), 5u);
+    EXPECT_NEAR(shifted.front(), -0.014, 1e-15);
+    EXPECT_NEAR(shifted.back(), 0.026, 1e-15);
     // A width above 1 starts at p(w − 1): from p to 3p in steps of 0.2p.
     const std::vector<double> wide = SearchValues(0.2, 1, 2, 10, false);
     ASSERT_EQ(wide.size(), 11u);
@@ -127,13 +135,43 @@
     const ParameterVector truth = Vec({0.2, 0.2, 0.2, 90, 90, 90, 1.54 * 1.012, 0.02});
     ParameterVector p = Vec({0.2, 0.2, 0.2, 90, 90, 90, 1.54, 0});
     ScriptedWorld world;
-    const SearchFlags lambdaAndZero{0, 0, 0, 0, 0, 0, 1, 1};
     const LinearSearchResult r =
-        LinearSearchCell(world.ws, 0, p, lambdaAndZero, 10, 0.03, Exact(truth, truth(8)));
+        LinearSearchCell(world.ws, 0, p, kLambdaZero, 10, 0.03, Exact(truth, truth(8)));
     EXPECT_FALSE(r.failed);
     EXPECT_NEAR(p(1), 0.2, 1e-12);
     EXPECT_NEAR(p(7), 1.54 * 1.012, 1e-12);
     EXPECT_NEAR(p(8), 0.02, 1e-12);
+}
+
+TEST(LinearSearch, FindsTheWavelengthAndTheZeroShiftInEveryCrystalSystem) {
+    // The cell is held at its true values; the data sit on the eighth value of λ (0.991 times
+    // its start) and on the third of z (−0.03, −0.02, −0.01 ...).
+    struct Case {
+        int system;
+        ParameterVector start;
+    } cases[] = {
+        {0, Vec({0.2, 0.2, 0.2, 90, 90, 90, 1.54, 0})},
+        {1, Vec({0.2, 0.2, 0.1, 90, 90, 90, 1.54, 0})},
+        {2, Vec({0.2, 0.15, 0.1, 90, 90, 90, 1.54, 0})},
+        {3, Vec({0.25, 0.25, 0.25, 100, 100, 100, 1.54, 0})},
+        {4, Vec({0.24, 0.24, 0.08, 90, 90, 60, 1.54, 0})},
+        {5, Vec({0.2, 0.15, 0.1, 90, 80, 90, 1.54, 0})},
+        {6, Vec({0.2, 0.15, 0.1, 80, 85, 95, 1.54, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system);
+        ParameterVector truth = c.start;
+        truth(7) = 1.54 * 0.991;
+        truth(8) = -0.01;
+        ScriptedWorld world;
+        ParameterVector p = c.start;
+        const LinearSearchResult r = LinearSearchCell(world.ws, c.system, p, kLambdaZero, 10, 0.03,
+                                                      Exact(truth, truth(8)));
+        EXPECT_FALSE(r.failed);
+        for (int e = 1; e <= 8; ++e)
+            EXPECT_NEAR(p(e), truth(e), 1e-12) << "element " << e;
+        EXPECT_LT(r.best, 1e-20);
+    }
 }
 
 TEST(LinearSearch, HeldParametersGiveOneCombinationAndTheEqualitiesStillHold) {
@@ -206,11 +244,16 @@
         double w;
         Reflections rs;
         double lambda;
+        SearchFlags flags = kAll;
+        std::int16_t m = 2;
     } cases[] = {
         {"h = 200", 2, 0.03, {{1, 0, 0, 10, 1}, {200, 0, 0, 20, 1}}, 1.54},
         {"h² + k² + l² beyond 16 bits", 0, 0.03, {{120, 120, 120, 20, 1}}, 1.54},
         {"wavelength 0", 2, 0.03, {{1, 0, 0, 10, 1}}, 0},
         {"width 0", 2, 0, {{1, 0, 0, 10, 1}}, 1.54},
+        {"width below 0", 2, -0.03, {{1, 0, 0, 10, 1}}, 1.54, kZeroOnly},
+        {"no steps for the wavelength", 2, 0.03, {{1, 0, 0, 10, 1}}, 1.54, kLambdaOnly, 0},
+        {"no steps for the zero error", 2, 0.03, {{1, 0, 0, 10, 1}}, 1.54, kZeroOnly, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,7 +261,7 @@
         ParameterVector p = start;
         p(7) = c.lambda;
         const ParameterVector before = p;
-        const LinearSearchResult r = LinearSearchCell(w.ws, c.system, p, kAll, 2, c.w, c.rs);
+        const LinearSearchResult r = LinearSearchCell(w.ws, c.system, p, c.flags, c.m, c.w, c.rs);
         EXPECT_TRUE(r.failed);
         EXPECT_EQ(r.best, kNoSearchSum);
         EXPECT_EQ(p, before);
@@ -248,5 +291,33 @@
     EXPECT_NEAR(p(2), truth(1), 1e-12);
 }
 
+TEST(LinearSearch, TheHexagonalSearchIsSilentOnWorseWavelengthsAndZeroErrors) {
+    // The data sit on the start: the values up to it improve, those beyond it are worse.
+    const ParameterVector start = Vec({0.24, 0.24, 0.08, 90, 90, 60, 1.54, 0});
+    struct Case {
+        const char* what;
+        SearchFlags flags;
+        std::int16_t m;
+        double w;
+        std::size_t improvements;
+    } cases[] = {
+        {"λ at 0.98, 1 and 1.02 times its start", kLambdaOnly, 1, 0.02, 2},
+        {"z at −0.03, −0.02 ... 0.02", kZeroOnly, 10, 0.03, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedWorld w;
+        ParameterVector p = start;
+        const LinearSearchResult r =
+            LinearSearchCell(w.ws, 4, p, c.flags, c.m, c.w, Exact(start));
+        EXPECT_FALSE(r.failed);
+        const std::vector<std::string> lines = CrLfLines(w.pad());
+        ASSERT_EQ(lines.size(), c.improvements);
+        EXPECT_EQ(lines.back(), "better data...  --> " + NumberText(r.best));
+        for (int e = 1; e <= 8; ++e)
+            EXPECT_NEAR(p(e), start(e), 1e-12) << "element " << e;
+    }
+}
+
 }  // namespace
 }  // namespace orvel
